The resize layout tests check the plan for several combinations of visible bars, but they lay out a real form in only one state, with the CD bar hidden. A form that reads the wrong bar's visibility could pass. We want the same window cases checked on a form as well as on the plan. The cases should also cover the tool bar alone, the activity bar alone, and windows that leave the tree exactly no space or a single twip. The test that the layout moves nothing else should check the heights of the four bars and of the grip strip, and the tops of the bottom bars.

The layout has two halves. `planLayout` is a calculation from a `LayoutSnapshot` to a `LayoutPlan`, and `runResizeLayout` plans for the current state of a `Form1` and applies the result. The table of cases exercises only the first half, because its loop calls `planLayout(c.window)` and nothing else. The second half is tested by `PlacesOnlyTheTreeAndTheHandGrip`, which sets up one form in one state.

That single state is a weak check of how the form is read. Picture2 with 700 twips and Picture1 with 300 twips are both visible there, so the tree height is 5000 - 600 - 700 - 300 = 3400. If `runResizeLayout` took the visibility of Picture2 from Picture1 and the reverse, both flags would still be true and the height would still be 3400. The mistake would appear only when one of the two bars is hidden, and no form in the present tests is in that state.

The table already has a case that would expose it. In "status bar alone" the inner height is 5490 and only the 300 twip bar is visible, so the expected height is 5190. With the two flags mixed up, a form would subtract 700 and give 4790. Today that row never reaches a form. Once it does, the comparison of 4790 with 5190 fails and prints the case's name.

So I want one table and two tests that use it. The table is a local array inside `GivesTheTreeTheSpaceBetweenTheVisibleBars`, so a second test cannot read it. I turn it into a function, `layoutCases`, that returns a `std::vector<LayoutCase>`, which requires the `<vector>` header. The existing test keeps its name, its loop and its `EXPECT_EQ`. The alternative, a few handwritten form tests with their own numbers, would state the same arithmetic twice, and the two copies could drift apart.

The form needs a bridge from a snapshot. A helper, `layOutForm`, sets the inner size, gives the four bars their heights and visibility, sizes the grip strip, calls `runResizeLayout` and returns the resulting sizes as a `LayoutPlan`. The mapping follows the form's own declarations: Picture3 is the tool bar, Picture4 the CD bar, Picture2 the activity bar and Picture1 the status bar. Returning a `LayoutPlan` means that the comparison is the same as for the planner, and that the existing `PrintTo` describes a failure.

I considered comparing the form with `planLayout(c.window)` instead of with `c.plan`. That would only show that the two halves agree, even if both were wrong. Comparing with the literal plan in the table keeps the form test independent of the planner.

The new test uses one form for all the cases instead of a new one for each. A real window is resized again and again, and its bars are switched on and off during its life. If a tree height or top were left over from the previous case, the next row with a different value would reveal it. The disadvantage is that one failure could influence later rows, but the case names show where the failures begin.

The rows themselves have gaps too. The CD bar and the status bar each appear alone, but the tool bar and the activity bar do not. With the tool bar alone the top is 600 and the height is 5490 - 600 = 4890. With the activity bar alone the top is 0 and the height is 5490 - 700 = 4790. With these two rows, each bar's contribution can be read from a case of its own.

The other gap is the boundary at which the tree's space runs out. The header promises 0 when nothing is left, but none of the present rows comes near that limit, since their smallest tree height is 3490. All four bars take 600 + 400 + 700 + 300 = 2000 twips of the height and the grip strip takes 285 of the width. A window of 285 by 2000 must therefore give a tree of 0 by 0, and one of 286 by 2001 must give 1 by 1. The second row matters most, because a layout that gave up slightly too early would return 0 there.

For those rows `windowWith` needs a choice of inner size. I give it two trailing parameters with the present values, 3990 and 5490, as defaults, so a call with only four flags still builds the same snapshot. The comment above it says that the sizes are fixed and that the tree width is always 3705, which stops being true, so it has to be reworded. The tops in these rows stay at 1000, because the top is not reduced when the window is small.

Finally, `PlacesOnlyTheTreeAndTheHandGrip` claims more than it checks. Its comment says that the grip strip and the bars keep their values, but among these it verifies only the width of Picture5 and the height of Picture3. I add the heights of Picture5, Picture4, Picture2 and Picture1. I also give Picture2 and Picture1 the tops 4000 and 4700 before the layout and expect them afterwards, since a layout that also moved the bottom bars is the most plausible violation. Picture4 has to stay hidden as well.

The grip strip stays 285 wide in every case, so these tests do not settle whether the layout follows a strip of another width. The form declares that width as fixed, so I leave it alone. Nothing in the program itself changes. The expected numbers follow from the documented rule that the tree fills the space between the visible bars, so the new checks should hold for the layout as it is.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The sizes are fixed and only the flags choose which bars are visible. The width is always 3990 -
-// 285 = 3705, and the grip height is always 3890.
-LayoutSnapshot windowWith(bool tool, bool cd, bool activity, bool status) {
+// The flags choose which bars are visible; the sizes of the bars and of the grip strip are fixed.
+// With the default inner width, the tree's width is 3990 - 285 = 3705. The grip height is always
+// 3890.
+LayoutSnapshot windowWith(bool tool, bool cd, bool activity, bool status,
+                          Twips innerWidth = 3990_twips, Twips innerHeight = 5490_twips) {
     LayoutSnapshot window;
-    window.innerWidth = 3990_twips;
-    window.innerHeight = 5490_twips;
+    window.innerWidth = innerWidth;
+    window.innerHeight = innerHeight;
     window.toolBar = {600_twips, tool};
     window.cdBar = {400_twips, cd};
     window.activityBar = {700_twips, activity};
@@ -41,11 +44,31 @@
     LayoutPlan plan;
 };
 
-TEST(ResizeLayout, GivesTheTreeTheSpaceBetweenTheVisibleBars) {
+// Gives the form the sizes and the visible bars of `window`, runs the layout, and returns what the
+// hand grip and the tree have afterwards.
+LayoutPlan layOutForm(Form1& form, const LayoutSnapshot& window) {
+    const auto setBar = [](PictureBox& bar, const BarState& wanted) {
+        bar.setHeight(wanted.height);
+        bar.setVisible(wanted.visible);
+    };
+    form.setInnerSize(window.innerWidth, window.innerHeight);
+    setBar(form.Picture3, window.toolBar);
+    setBar(form.Picture4, window.cdBar);
+    setBar(form.Picture2, window.activityBar);
+    setBar(form.Picture1, window.statusBar);
+    form.Picture5.setWidth(window.gripStripWidth);
+    form.Picture5.setHeight(window.gripStripHeight);
+    runResizeLayout(form);
+    return {form.Image3.height(), form.TreeView1.top(), form.TreeView1.height(),
+            form.TreeView1.width()};
+}
+
+// The cases that both the plan and a form must satisfy.
+std::vector<LayoutCase> layoutCases() {
     // With the tool, activity and status bars visible, the top is 600 and the height is 5490 - 600
     // - 700 - 300 = 3890. With all four bars, the top is 1000 and the height is 5490 - 1000 - 1000
     // = 3490.
-    const LayoutCase cases[] = {
+    return {
         {"as at start",
          windowWith(true, false, true, true),
          {3890_twips, 600_twips, 3890_twips, 3705_twips}},
@@ -55,6 +78,9 @@
         {"no bars",
          windowWith(false, false, false, false),
          {3890_twips, 0_twips, 5490_twips, 3705_twips}},
+        {"tool bar alone",
+         windowWith(true, false, false, false),
+         {3890_twips, 600_twips, 4890_twips, 3705_twips}},
         {"CD bar alone",
          windowWith(false, true, false, false),
          {3890_twips, 400_twips, 5090_twips, 3705_twips}},
@@ -64,8 +90,21 @@
         {"status bar alone",
          windowWith(false, false, false, true),
          {3890_twips, 0_twips, 5190_twips, 3705_twips}},
+        {"activity bar alone",
+         windowWith(false, false, true, false),
+         {3890_twips, 0_twips, 4790_twips, 3705_twips}},
+        // All four bars take 2000 of the height, and the grip strip takes 285 of the width.
+        {"as large as its bars",
+         windowWith(true, true, true, true, 285_twips, 2000_twips),
+         {3890_twips, 1000_twips, 0_twips, 0_twips}},
+        {"one twip larger than its bars",
+         windowWith(true, true, true, true, 286_twips, 2001_twips),
+         {3890_twips, 1000_twips, 1_twips, 1_twips}},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+TEST(ResizeLayout, GivesTheTreeTheSpaceBetweenTheVisibleBars) {
+    for (const LayoutCase& c : layoutCases()) {
         // The case's name labels a failure, so one loop can check every case.
         EXPECT_EQ(planLayout(c.window), c.plan) << c.name;
     }
@@ -78,6 +117,16 @@
     window.innerWidth = 100_twips;
     window.innerHeight = 1500_twips;
     EXPECT_EQ(planLayout(window), (LayoutPlan{3890_twips, 1000_twips, 0_twips, 0_twips}));
+}
+
+TEST(ResizeLayout, LaysOutAFormAsPlanned) {
+    test::VirtualEventLoop loop;
+    ProcessState state;
+    Form1 form(loop, state, {});
+    // One form goes through all the cases, as a window does whose bars are switched on and off.
+    for (const LayoutCase& c : layoutCases()) {
+        EXPECT_EQ(layOutForm(form, c.window), c.plan) << c.name;
+    }
 }
 
 TEST(ResizeLayout, PlacesOnlyTheTreeAndTheHandGrip) {
@@ -93,6 +142,8 @@
     form.Picture1.setHeight(300_twips);
     form.Picture5.setHeight(3400_twips);
     form.TreeView1.setLeft(290_twips);
+    form.Picture2.setTop(4000_twips);
+    form.Picture1.setTop(4700_twips);
     runResizeLayout(form);
     EXPECT_EQ(form.Image3.height(), 3400_twips);
     EXPECT_EQ(form.TreeView1.top(), 600_twips);
@@ -101,7 +152,14 @@
     // These checks show that the tree's left edge, the grip strip and the bars keep their values.
     EXPECT_EQ(form.TreeView1.left(), 290_twips);
     EXPECT_EQ(form.Picture5.width(), 285_twips);
+    EXPECT_EQ(form.Picture5.height(), 3400_twips);
     EXPECT_EQ(form.Picture3.height(), 600_twips);
+    EXPECT_EQ(form.Picture4.height(), 400_twips);
+    EXPECT_FALSE(form.Picture4.visible());
+    EXPECT_EQ(form.Picture2.height(), 700_twips);
+    EXPECT_EQ(form.Picture2.top(), 4000_twips);
+    EXPECT_EQ(form.Picture1.height(), 300_twips);
+    EXPECT_EQ(form.Picture1.top(), 4700_twips);
 }
 
 } // namespace
